Speed up masked and text-like drawing onto colour bitmaps. Today a plain SRCCOPY between two colour bitmaps moves whole rows several pixels at a time, but SRCAND, SRCPAINT and SRCINVERT are worked out one pixel at a time. So is any blit from a monochrome source. Icons, masks and glyphs are drawn this way, so this cost recurs in every page's paint. These four operations should run at row speed on a colour target, whether the source is colour or monochrome. The resulting pixels must stay exactly as they are now, including the text and background colours that a monochrome source takes.

BlitFrom has one fast path, taken when rop is SRCCOPY and both the target and the source are colour. It hands each row to CopyOpaqueRow, which moves four pixels per round. Any other combination goes on to the per-pixel loop. There each pixel fetches its brush value, masks the destination and calls Combine, which switches on rop again although rop cannot change during the blit. With a pattern brush selected, the loop even calls BrushPixel for each pixel when the operation never reads the brush.

The comment on Combine says that masks and glyphs are drawn with exactly these operations, so the slow path carries everyday work. A transparent icon probably takes two blits, an SRCAND with its mask and an SRCPAINT with its picture, and both run pixel by pixel today. A monochrome source misses the row path even for SRCCOPY, because the condition demands !sourceMono.

The row function already has the right shape: load four pixels, set their alpha, store them, and finish the remainder singly. Only the step in the middle differs between operations. I therefore turn it into a template, CombineOpaqueRow, that takes the operation as a callable on source and destination. The standard functors std::bit_and, std::bit_or and std::bit_xor in their void form accept both the four-pixel vector and a single uint32_t, so one definition serves the main loop and the remainder. BlitFrom then switches on rop once per blit. Keeping a scalar loop with the switch moved outside would be simpler, but the existing comment says that the compiler left alone goes pixel by pixel, so that would gain much less.

Alpha needs a moment's thought, because the per-pixel loop strips it before combining. For these four operations each result bit depends only on the same bit of the inputs, so whatever is in the top byte cannot leak into the colour, and kOpaque overwrites that byte afterwards. Take SRCAND with source 0xFF00FF00 and destination 0xFF123456. The present loop masks the destination to 0x123456, combines it with 0x00FF00 into 0x003400 and stores 0xFF003400. The new row combines the unmasked values, gets 0xFF003400 at once, and setting the alpha leaves it unchanged.

A monochrome source has to become the text or background pixel before the operation runs. A comparison gives a bool for one pixel but a lane mask for a vector, so it cannot be written once for both. Instead I add 1 to the 24 colour bits and shift right by 24. White, 0xFFFFFF, becomes 0x1000000 and then 1, which negates to all ones; any other value gives 0. A source pixel of 0x808080 therefore still takes the text colour, just as a test for exact white would decide. With all ones the background pixel is selected, and with 0 the text pixel. This also avoids relying on monochrome images holding nothing but pure black and white.

The rows still may not overlap, since the template keeps __restrict on both pointers. As the existing comment notes, a blit within one bitmap reads from a copy, and that holds for the added operations too. The destination is now read as well as written, but only through the same pointer, so the qualifier remains valid. For SRCCOPY the loaded destination is unused, and an optimising build should discard the load.

Monochrome targets and other operations, such as NOTSRCCOPY, keep the per-pixel loop. A monochrome target reduces its result to black or white, and the rarer codes need the truth table, so neither fits the row function without more machinery. Combine keeps its cases because monochrome targets still use them. I correct its comment and note at the call which blits still arrive there.

Tests should compare the four operations with results worked out by hand, for colour and monochrome sources, at widths such as 3, 4 and 10 so that both the four-pixel rounds and the remainder run. The monochrome cases should use text and background colours other than black and white, because with the defaults a missing conversion would go unnoticed. An overlapping SRCINVERT within one bitmap and a case with a pattern brush selected are worth adding, both expecting the same pixels as today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/ui/bitmap_impl.h"
 #include "platform/ui/raster_op.h"
@@ -28,21 +29,26 @@
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// Copies a row of colour pixels, each made opaque, four at a time: the compiler left alone
-// goes pixel by pixel, and this copy is most of what a page's paint costs.
-void CopyOpaqueRow(QRgb* __restrict to, const QRgb* __restrict from, int count) {
+// Combines a row of pixels into a colour row, each result made opaque, four at a time: the
+// compiler left alone goes pixel by pixel, and these rows are most of what a page's paint costs.
+// `op` takes source and destination, either four pixels or one, and must work bit by bit on the
+// destination: alpha goes in unmasked, and the result's top byte is overwritten.
+template <typename Op>
+void CombineOpaqueRow(QRgb* __restrict to, const QRgb* __restrict from, int count, Op op) {
   using FourPixels = uint32_t __attribute__((vector_size(16)));
   constexpr FourPixels kOpaqueFour = {kOpaque, kOpaque, kOpaque, kOpaque};
   int i = 0;
   for (; i + 4 <= count; i += 4) {
-    FourPixels pixels;
+    FourPixels s;
+    FourPixels d;
     // A row may start at any column, so the pixels go through memcpy, which needs no 16-byte
-    // alignment. For a count of 10, two rounds copy 8 pixels and the loop below copies the last 2.
-    std::memcpy(&pixels, from + i, sizeof pixels);
-    pixels |= kOpaqueFour;
-    std::memcpy(to + i, &pixels, sizeof pixels);
-  }
-  for (; i < count; ++i) to[i] = kOpaque | from[i];
+    // alignment. For a count of 10, two rounds draw 8 pixels and the loop below draws the last 2.
+    std::memcpy(&s, from + i, sizeof s);
+    std::memcpy(&d, to + i, sizeof d);
+    const FourPixels result = op(s, d) | kOpaqueFour;
+    std::memcpy(to + i, &result, sizeof result);
+  }
+  for (; i < count; ++i) to[i] = kOpaque | op(from[i], to[i]);
 }
 
 // Drawing with QPainter (polygons, ellipses) without smoothing, so that pixels stay exact.
@@ -53,7 +59,8 @@
   painter.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));
 }
 
-// The operations masks and glyphs are drawn with, without walking the whole truth table.
+// One pixel of any operation. Those that masks and glyphs are drawn with, which come here only
+// for a monochrome target, are answered without walking the whole truth table.
 inline uint32_t Combine(RasterOp rop, uint32_t p, uint32_t s, uint32_t d) {
   switch (rop) {
     case SRCCOPY: return s;
@@ -357,15 +364,35 @@
   const QRgb sourceBkPixel = ToPixel(sourceBk) & kColourBits;
   const QRgb white = ToPixel(kWhite) & kColourBits;
 
-  if (rop == SRCCOPY && !destMono && !sourceMono) {
-    // The common copy between colour bitmaps needs neither the brush nor the raster operation.
-    // The rows never overlap (a blit within one bitmap reads from a copy), which lets the
-    // compiler copy many pixels at a time.
+  // The common operations onto a colour bitmap need no brush and are chosen once for the blit.
+  // The rows never overlap (a blit within one bitmap reads from a copy), which allows many
+  // pixels to be combined at a time.
+  const auto drawRows = [&](auto op) {
     for (int row = 0; row < dest.Height(); ++row) {
-      CopyOpaqueRow(reinterpret_cast<QRgb*>(image->scanLine(dest.top + row)) + dest.left,
-                    reinterpret_cast<const QRgb*>(sourceImage->constScanLine(sy + row)) + sx, dest.Width());
+      CombineOpaqueRow(reinterpret_cast<QRgb*>(image->scanLine(dest.top + row)) + dest.left,
+                       reinterpret_cast<const QRgb*>(sourceImage->constScanLine(sy + row)) + sx, dest.Width(), op);
+    }
+  };
+  const auto blitRows = [&](auto op) {
+    if (sourceMono) {
+      drawRows([op, bkPixel, textPixel](auto s, auto d) {
+        // All ones for a white pixel, whose colour bits plus 1 carry into bit 24; else 0.
+        const auto ones = -(((s & kColourBits) + 1u) >> 24);
+        return op((ones & bkPixel) | (~ones & textPixel), d);
+      });
+    } else {
+      drawRows(op);
     }
     return true;
+  };
+  if (!destMono) {
+    switch (rop) {
+      case SRCCOPY: return blitRows([](auto s, auto) { return s; });
+      case SRCAND: return blitRows(std::bit_and<>{});
+      case SRCPAINT: return blitRows(std::bit_or<>{});
+      case SRCINVERT: return blitRows(std::bit_xor<>{});
+      default: break;
+    }
   }
   // Only a pattern brush differs from pixel to pixel.
   const bool patterned = brush_.style == BrushStyle::Pattern;
@@ -394,7 +421,8 @@
       }
       const uint32_t p = patterned ? BrushPixel(brush_, dx, dy) & kColourBits : plainBrush;
       const uint32_t d = line[dx] & kColourBits;
-      // An operation that inverts can also set the alpha byte, so it is masked off before the
+      // Only monochrome targets and the rarer operations are combined pixel by pixel here. An
+      // operation that inverts can also set the alpha byte, so it is masked off before the
       // colour is used.
       uint32_t result = Combine(rop, p, s, d) & kColourBits;
       if (destMono) result = ToPixel(ToMonochrome(FromPixel(result)));
